FcHbaAdapterList::discover() does too much in one body. It enumerates the adapters, keeps track of where the current run starts among the retained adapters, builds the records, and undoes the run when an exception cuts it short. fillRecord likewise mixes copying what the adapter already holds with a sysfs look-up that can fail. This makes the clean-up rules hard to check and risky to touch. Restructure this code so that enumeration and its undo belong together, and the fallible look-up stands apart from the plain copying. Callers must notice no difference: same records, order, return values, printed text and exceptions.

discover() carries several jobs in one body. It takes a reference to the retained adapters, remembers their count in first, walks the enumerator, builds one record per new adapter, and in its catch (...) block erases the new adapters and calls HBA_FreeLibrary(). The variable first links all of this: the record loop starts at it and the erase starts at it. Nothing but the reader's attention keeps those two uses in agreement, and they sit at opposite ends of the function.

The retained adapters are an unusual container, which is why this matters. They outlive discovery, because destroying one unloads every HBA API library. A second discover() in the same process therefore finds the adapters of the first run still there and must neither record them again nor destroy them. The rule "only the adapters from first onwards are mine" deserves one owner instead of two index expressions.

I want a small class, AdapterWalk, that stands for the adapters of one discover() call. Its constructor binds the retained container and stores the current size in first_. retainAll() enumerates and retains, abandon() undoes that, and begin() and end() give the range from first_ to the end of the container. The record loop and abandon() then both use that one range, so they cannot drift apart.

The obvious alternative is to let a destructor do the undo unless the walk was marked as successful. I decide against it. If no handler exists further up the stack, the language does not promise to unwind before std::terminate, so a destructor might never run and the libraries might stay loaded. The present catch (...) is itself a handler, so unwinding up to it always happens and the undo always runs. I keep the try block and the rethrow in discover() and only replace the statements of the undo with walk.abandon().

A second reason speaks against the destructor. discover() also returns 0 early when a look-up command could not run, and today that path leaves the adapters retained and the libraries loaded. An automatic undo would need an extra call on that path to keep this behaviour, and forgetting the call would unload the libraries silently. With an explicit abandon() in the handler, only an exception triggers the undo, exactly as now.

The moved enumeration keeps its order of operations. The status check and its message to stdout come first, then push_back, then getNextAdapter on the adapter just retained. If push_back throws, the local unique_ptr still owns the adapter and destroys it while the stack unwinds, before the handler starts. That holds inside retainAll() too, since its locals are gone by the time control reaches the catch block in discover().

One lifetime does change. The enumerator lives today until the end of the try block, so it still exists while the records are built. In retainAll() it goes away as soon as the walk is over. This is harmless: FcHbaMRA has a defaulted destructor, and its contract says that the libraries stay loaded after it. The record loop never uses the enumerator, only the adapters.

fillRecord has a similar mixture on a smaller scale. Its first part copies strings that the adapter already holds and can fail only for lack of memory. Its second part runs the sysfs look-up and returns a CommandFailure when a command could not run. I split it at that boundary into fillAdapterTexts, which returns nothing, and fillPciTexts, which returns the optional failure. The loop calls them in that order, so the work happens in the same sequence, and the assignment to commandFailure now sits next to the only step that can produce one.

Take a process whose container already holds two adapters from an earlier run, and a walk that finds three more. Today first is 2, the loop visits indexes 2, 3 and 4, and a bad_alloc during the loop erases those three and leaves the first two. In the new code first_ is 2, begin() points at index 2, the range-for visits the same three adapters, and abandon() erases the same range. If the look-up for the third new adapter cannot run, both forms have appended two records and return 0 with commandFailure set and all five adapters retained.

An empty machine is the other end. With no adapters, getFirstAdapter returns null, the range is empty and discover() returns 1 with no new record, before and after. If the FcHbaMRA constructor throws, there is nothing to erase, and the explicit HBA_FreeLibrary() does the unloading. That is why abandon() must keep the call even though destroying an adapter already unloads the libraries. The split of the vendor-specific word is untouched as well: 0x02801234 still gives subsystemVendorId 0x1234 and subsystemDeviceId 0x0280.

There is one iterator hazard to respect. push_back can reallocate the container, so AdapterWalk must not store iterators; it stores the size and computes begin() on demand. The range-for in discover() evaluates begin() and end() after retainAll() has finished, and nothing in the loop touches the retained container, so these iterators stay valid. I also introduce the alias AdapterStore, so that the container type is spelled once for the accessor, the union member and the new class.

Callers depend on the return value: the component checks for 0 and the benchmark for 1, and a test expects std::bad_alloc to leave discover(). Those expectations stay as they are. Tests should pin down that a second discover() appends only the adapters of its own walk, that a failed look-up returns 0 and keeps the earlier records, and that an allocation failure at any point of the walk or of the record loop leaves the libraries unloaded. The existing tests probably cover much of this, which still has to be checked.

@@ -14,18 +14,56 @@
 
 const char kZeroWwnText[] = "00:00:00:00:00:00:00:00";
 
+using AdapterStore = std::vector<std::unique_ptr<FcHbaAdapter>>;
+
 // Adapters outlive discovery: destroying one would unload every HBA API
 // library, and the libraries stay loaded until the process ends.
-std::vector<std::unique_ptr<FcHbaAdapter>>& retainedAdapters()
+AdapterStore& retainedAdapters()
 {
     // A union member is never destroyed, not even at exit.
     static union Retained {
         Retained() : adapters() {}
         ~Retained() {}
-        std::vector<std::unique_ptr<FcHbaAdapter>> adapters;
+        AdapterStore adapters;
     } retained;
     return retained.adapters;
 }
+
+// The adapters of one discover call: those retained since it began.
+class AdapterWalk {
+public:
+    AdapterWalk() : adapters_(retainedAdapters()), first_(adapters_.size()) {}
+
+    // Enumerates the adapters of the HBA API libraries and retains each.
+    void retainAll()
+    {
+        FcHbaMRA enumerator;
+        int status = 0;
+        std::unique_ptr<FcHbaAdapter> adapter = enumerator.getFirstAdapter(status);
+        while (adapter != nullptr) {
+            if (status != 0)
+                std::fputs("MRA get returned failed status!\n", stdout);
+            adapters_.push_back(std::move(adapter));
+            adapter = enumerator.getNextAdapter(*adapters_.back(), status);
+        }
+    }
+
+    // This walk's adapters go, unloading the libraries; the call below unloads
+    // them when there was none (a second unload does nothing).
+    void abandon()
+    {
+        adapters_.erase(begin(), end());
+        HBA_FreeLibrary();
+    }
+
+    // Computed on demand: retaining an adapter may move the store.
+    AdapterStore::iterator begin() const { return adapters_.begin() + static_cast<std::ptrdiff_t>(first_); }
+    AdapterStore::iterator end() const { return adapters_.end(); }
+
+private:
+    AdapterStore& adapters_;
+    const size_t first_;
+};
 
 template <size_t N>
 void copyText(char (&field)[N], const std::string& text)
@@ -33,8 +71,8 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-// The failure of a look-up command that could not run, if one could not.
-std::optional<CommandFailure> fillRecord(FcHbaAdapterInfo& record, const FcHbaAdapter& adapter)
+// The texts that the adapter already holds.
+void fillAdapterTexts(FcHbaAdapterInfo& record, const FcHbaAdapter& adapter)
 {
     copyText(record.nodeWWN, adapter.getNodeWWNString());
     copyText(record.portWWN, adapter.ports.empty() ? std::string(kZeroWwnText)
@@ -44,7 +82,12 @@
     copyText(record.firmwareVersion, adapter.getFirmwareVersion());
     copyText(record.model, adapter.getModel());
     copyText(record.hardwareVersion, adapter.getHardwareVersion());
+}
 
+// The PCI texts, which need the sysfs look-up. Returns the failure of a
+// look-up command that could not run, if one could not.
+std::optional<CommandFailure> fillPciTexts(FcHbaAdapterInfo& record, const FcHbaAdapter& adapter)
+{
     const uint32_t word = adapter.getVendorSpecificId();
     const uint32_t subsystemVendorId = word & 0xFFFF;
     const uint32_t subsystemDeviceId = word >> 16;
@@ -71,25 +114,16 @@
 
 int FcHbaAdapterList::discover()
 {
-    std::vector<std::unique_ptr<FcHbaAdapter>>& adapters = retainedAdapters();
-    const size_t first = adapters.size();
+    AdapterWalk walk;
     commandFailure.reset();
     try {
-        FcHbaMRA enumerator;
-        int status = 0;
-        std::unique_ptr<FcHbaAdapter> adapter = enumerator.getFirstAdapter(status);
-        while (adapter != nullptr) {
-            if (status != 0)
-                std::fputs("MRA get returned failed status!\n", stdout);
-            adapters.push_back(std::move(adapter));
-            adapter = enumerator.getNextAdapter(*adapters.back(), status);
-        }
-
-        for (size_t i = first; i < adapters.size(); ++i) {
+        walk.retainAll();
+        for (const std::unique_ptr<FcHbaAdapter>& adapter : walk) {
             auto record = std::make_unique<FcHbaAdapterInfo>();
+            fillAdapterTexts(*record, *adapter);
             // "N/A" from a look-up that could not run would pass for an adapter
             // sysfs does not know, and the adapter would drop out unseen.
-            commandFailure = fillRecord(*record, *adapters[i]);
+            commandFailure = fillPciTexts(*record, *adapter);
             if (commandFailure)
                 return 0;
             // Ownership passes only once the record is in the list.
@@ -98,10 +132,9 @@
         }
     } catch (...) {
         // A walk cut short must not pass for all the adapters: the failure
-        // ends the run. This walk's adapters go, unloading the libraries; the
-        // call below unloads them when there was none (a second unload does nothing).
-        adapters.erase(adapters.begin() + static_cast<std::ptrdiff_t>(first), adapters.end());
-        HBA_FreeLibrary();
+        // ends the run. Undone here, not in a destructor, which might not run
+        // when nobody further up catches the exception.
+        walk.abandon();
         throw;
     }
     return 1;
